The foundation movie driver hides problems from whoever runs it. A VERSION argument such as `abc` or `8x` is quietly turned into some number and a movie is attempted anyway. When a step of writing the file fails, the run carries on to the end and never says which step it was. Problems that the writer records during a run that still succeeds are dropped.

Refuse a VERSION that is not a plain whole number from 1 to 255, with a message and exit status 2. Stop at the first failed file step, name it and exit with 1. Show recorded problems after a successful run too, still exiting with 0.

The driver has three spots where a problem can occur without the person at the terminal learning about it. The version goes through `std::atoi`, the result of `WriteMovieFile` is tested for `MovieStage::Finish` but ignored for the stages before it, and `WriterState().diagnostics` is printed only inside the branch for a failed `Finish`. All three concern what the program reports, so I treat them as one change.

The version is the simplest case. `std::atoi` has no way to report an error: it gives 0 for `abc` and 8 for `8x`, and it passes 300 along as if it were a usable version. Each of these goes straight into `WriteSWFHeader`. Somebody who mistypes the argument, or swaps the two arguments, therefore gets a movie with a version they did not ask for, or a confusing failure later on.

I replace it with `std::from_chars`, which reports both an error code and where it stopped reading. If I require that it stops at the end of the text, `8x` is refused, and the error code covers `abc`, an empty argument and a number too large for an `int`. `std::strtol` could do the same, but it needs `errno` handling and skips leading blanks. The price is that ` 6` and `+6`, which `std::atoi` accepts, are now refused. I find that acceptable for an argument documented as a version number.

The range also needs a decision. The SWF header holds the version in a single byte, so 255 is the natural upper bound, and 0 is no version at all. I do not want to narrow it to the versions that the writer handles specially, because the driver should not duplicate that knowledge and might then refuse a version that a test rightly uses. A refused version exits with 2, since it is a usage mistake, and the message quotes the argument. The check stands before `WriteSWFHeader`, so a bad argument never reaches the output path.

Now the file stages. `WriteMovieFile` is documented to return false when a stage failed, and the failure is sticky until the next `Open`. That is why testing only `Finish` still gives the right exit status today. What gets lost is the place of the failure. If `Open` fails because the output folder does not exist, the driver goes on to build the shape, the sprite and the frames, and ends up in the `Finish` branch. That branch prints only the texts in the diagnostics, with nothing from the driver itself to say that opening was the step that failed.

A small helper, `RunStage`, takes the path, the stage and a short phrase for what the stage does. On failure it prints the path and the phrase, then the diagnostics, and ends the program with status 1. For an output of `missing/out.swf` whose folder does not exist, the first line becomes `missing/out.swf: cannot open the file`, followed by whatever reason the writer recorded. The phrase matters because `MovieStage::WriteBuffer` is used for the shape, the sprite header, the sprite's end and the export name, so the stage value alone would not tell them apart.

Stopping early brings one obligation. A failed `Finish` deletes the partial file, but a run that ends at an earlier stage never gets that far. The writer offers `AbandonMovieFile` for cancelling and for failure, so the helper calls it before `std::exit`. I print the diagnostics first, so that the report does not depend on what abandoning does to the writer's state. After a failed `Finish` the call is probably redundant, but it should be harmless, and one path for every stage is easier to follow than a special case.

I considered returning a bool from the helper and testing it in `main`. With ten stage calls that would bury the sequence of the movie under ten identical branches, and the sequence is what a reader of this driver wants to see. Remembering the first failed stage and carrying on to `Finish` would also work, but it would keep building content that cannot reach the file any more.

The last gap is the successful run. The writer also records problems that do not make a stage fail, such as a value pulled into range or a part left out of the movie, and at present these vanish when `Finish` succeeds. I print them to stderr after `Finish` as well, through the same function that the failure path uses. The exit status stays 0, because the file has been written, and turning such a remark into a failure would be a stricter rule than this driver has today.

A run with a valid version and a writable path makes the same writer calls in the same order as before, so the movie itself should not change. Because failures are sticky, a run that passes `Finish` today cannot have had a failing stage earlier, so the new checks cannot reject it. A test should pin down that `abc`, `8x`, `0` and `256` exit with 2 and create no output, that `6` still succeeds, and that an output path in a missing folder exits with 1 and names the opening step.

@@ -5,9 +5,14 @@
 // sprite at 20,20; frame 2 moves it to 100,20 at half alpha; frame 3 moves it
 // to 120,100 at full alpha, sends FSCommand "hello" with "world" through a
 // hand-written GetURL and stops.
+// Exits with 0 once the movie is written, 1 when a stage of writing it fails
+// and 2 when the arguments are wrong. Whatever the writer recorded on the way
+// goes to stderr, after a success as well.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "demo/square_shape.h"
 #include "swf/swf_writer.h"
@@ -42,6 +47,27 @@
   WriteHex("00");
 }
 
+// The VERSION argument: a whole number that fits the header's version byte.
+bool ParseVersion(const std::string& text, int& version) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, version);
+  return error == std::errc() && rest == end && version >= 1 && version <= 255;
+}
+
+void PrintDiagnostics() {
+  for (const auto& d : WriterState().diagnostics) std::fprintf(stderr, "%s\n", d.text.c_str());
+}
+
+// One stage of the file writer; `what` says what it does, for the message.
+// A failure ends the program, as nothing after it could reach the file.
+void RunStage(const std::string& path, MovieStage stage, const char* what) {
+  if (WriteMovieFile(path, stage)) return;
+  std::fprintf(stderr, "%s: cannot %s\n", path.c_str(), what);
+  PrintDiagnostics();
+  AbandonMovieFile();
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,26 +76,30 @@
     return 2;
   }
   const std::string path = argv[1];
-  const int version = std::atoi(argv[2]);
+  int version = 0;
+  if (!ParseVersion(argv[2], version)) {
+    std::fprintf(stderr, "%s: VERSION must be a whole number from 1 to 255, not \"%s\"\n", argv[0], argv[2]);
+    return 2;
+  }
 
   WriteSWFHeader(version, 240, 180, 12.0f);
   WriteSetBackgroundColor(0x20, 0x60, 0xA0);
-  WriteMovieFile(path, MovieStage::Open);
+  RunStage(path, MovieStage::Open, "open the file");
   tesmiro::demo::WriteSquareShape(1, 60 * 20, 0xFF, 0x00, 0x00);
-  WriteMovieFile(path, MovieStage::WriteBuffer);
-  WriteMovieFile(path, MovieStage::BeginSprite);
+  RunStage(path, MovieStage::WriteBuffer, "write the square's shape");
+  RunStage(path, MovieStage::BeginSprite, "begin the sprite");
   WriteSpriteHeader(3);
-  WriteMovieFile(path, MovieStage::WriteBuffer);
+  RunStage(path, MovieStage::WriteBuffer, "write the sprite's header");
   Placement square;
   square.characterId = 1;
   WritePlaceObject(square);
   NextFrame();
-  WriteMovieFile(path, MovieStage::WriteFrames);
+  RunStage(path, MovieStage::WriteFrames, "write the sprite's frame");
   WriteEnd();
-  WriteMovieFile(path, MovieStage::WriteBuffer);
-  WriteMovieFile(path, MovieStage::EndSprite);
+  RunStage(path, MovieStage::WriteBuffer, "write the sprite's end");
+  RunStage(path, MovieStage::EndSprite, "complete the sprite");
   WriteExportName(3, "box");
-  WriteMovieFile(path, MovieStage::WriteBuffer);
+  RunStage(path, MovieStage::WriteBuffer, "write the export name");
 
   WriteFrameLabel("intro");
   PlaceBox(20, 20, 256);
@@ -80,11 +110,9 @@
   WriteFsCommand();
   WriteDoAction("", "", ActionKind::Stop);
   NextFrame();
-  WriteMovieFile(path, MovieStage::WriteFrames);
+  RunStage(path, MovieStage::WriteFrames, "write the movie's frames");
   WriteEnd();
-  if (!WriteMovieFile(path, MovieStage::Finish)) {
-    for (const auto& d : WriterState().diagnostics) std::fprintf(stderr, "%s\n", d.text.c_str());
-    return 1;
-  }
+  RunStage(path, MovieStage::Finish, "finish the file");
+  PrintDiagnostics();
   return 0;
 }
